The wave numbering tests leave part of the arranging contract unchecked. They look at whether a list was reordered and at its final contents, but never at the reported number of multimedia devices that found an entry. The playback direction is only tried against a view with no playback names, so a real playback reordering is untested, and so is the limit of sixteen multimedia devices. Please have the tests pin the match count for every case in the table, a playback list taking the playback order, and the behaviour on both sides of the sixteen-device limit.

The table in ListTakesTheMultimediaOrderOnlyWhenEveryDeviceIsFound runs each case through ArrangeInWaveOrder and compares the returned bool with c.reordered, then goes on to the resulting list. The function also has an optional fourth argument, matches, which receives how many multimedia devices found an entry. The table calls it with three arguments, so that number could be wrong in any case and the tests would still pass.

The count matters because it decides the outcome: the list takes the new order only when the count equals the size of the list. A bool hides how close a case came. "one device not found" and "no multimedia devices" both expect false today, yet in the first one device matches and in the second none does. Anyone who reads the count to report a mismatch depends on that difference.

The natural place for the expectation is the table itself, so Case gets a matches field next to reordered, and each row states its number. I could compute the count inside the loop from the listed and wave names, but that would repeat the prefix matching in the test and could repeat its mistakes too. A literal in each row is easier to check by eye and sits beside the names that explain it.

Some rows deserve a second look. In "an extra multimedia device leaves a hole", the names are "Other", "Line" and "Mic" against a list of "Mic" and "Line". Two of the three names match, so the count is 2 and equals the list size, even though "Mic" falls at position 2, outside the list. In "a short name takes the first entry it begins", both names match the entry "Mic 2", and the count is again 2, because it counts multimedia devices and not distinct entries. In "an empty description is passed over", the empty name matches "Mic" as well, which also gives 2.

I start the local matches at 99, a value no case expects. That way a call that forgets to write the number fails even where the right answer is 0. For "one device not found", the present check sees only false; the new one also requires 1 in place of 99. For "no multimedia devices" it requires 0. The later call for the kOut direction, whose names are empty in every row, now passes the same variable and requires 0, which also shows that the count of the previous call does not linger.

That kOut call proves only that an empty direction finds nothing. An implementation that always read the capture names would fail there, but one that mishandled playback names in some other way would not be caught. I therefore want one view with different names on each side: "Speakers" and "Line" for capture, "Headphones" and "Speakers" for playback. The list is "Speakers" with id 1 and "Headphones" with id 2. Against the capture names only "Speakers" matches, so the call returns false and "Speakers" stays first. Against the playback names both match, and the list becomes "Headphones" with id 2, then "Speakers" with id 1. This stays a separate test, since running the whole table in both directions would repeat the same matching without adding a clearer failure.

The last gap is the bound. The numbering considers multimedia devices below min(Count, 16), so positions 0 to 15 count and position 16 does not. None of the table rows has more than three multimedia names, so an off-by-one there would go unnoticed. I put "Mic" after a run of "Other" names, once at position 15 and once at position 16, with a list that holds just "Mic".

At position 15 the name is found, the count is 1 and equals the list size, so the call returns true. The list keeps its single entry, however, and nothing fills position 0, so that entry ends up with an empty description and a zero id. It looks odd, but it is the same rule as the hole in the table. At position 16 the name is out of reach: the call returns false, the count is 0, and the list still holds "Mic" with id 1. Both sides belong in the test, because either one alone would accept a limit that is too large or too small.

None of this needs a new include, since std::size_t, the vectors and the device types are already used here. The existing checks on order, descriptions and ids stay as strict as they are. The new expectations follow from the documented rules for matching, counting and holes, so they should hold for the program as it stands; a failure would point to a real departure from those rules.

@@ -28,6 +28,21 @@
     EXPECT_EQ(wave->GetCaps(pa::WaveDirection::kIn, 0, nullptr), pa::kWaveErrInvalidParam);
 }
 
+// Each direction is numbered by its own names, here different ones on the two sides.
+TEST(WaveDevices, APlaybackListTakesThePlaybackOrder) {
+    auto wave = pa::MakeWaveDevices({"Speakers", "Line"}, {"Headphones", "Speakers"});
+    std::vector<pa::DeviceDescription> devices = {{"Speakers", {{1}}}, {"Headphones", {{2}}}};
+    EXPECT_FALSE(ArrangeInWaveOrder(*wave, pa::WaveDirection::kIn, &devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].description, "Speakers");
+    EXPECT_TRUE(ArrangeInWaveOrder(*wave, pa::WaveDirection::kOut, &devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].description, "Headphones");
+    EXPECT_EQ(devices[0].guid.bytes[0], 2);
+    EXPECT_EQ(devices[1].description, "Speakers");
+    EXPECT_EQ(devices[1].guid.bytes[0], 1);
+}
+
 TEST(WaveDevices, ListTakesTheMultimediaOrderOnlyWhenEveryDeviceIsFound) {
     const std::string a = "Monitor of Built-in Audio Analog Stereo";
     const std::string b = "Monitor of Built-in Audio Digital Stereo (HDMI)";  // both longer than 31
@@ -36,18 +51,19 @@
         std::vector<std::string> listed;  // descriptions in enumeration order
         std::vector<std::string> wave;    // multimedia names (cut to 31 by the view)
         bool reordered;
+        std::size_t matches;                // multimedia devices that find an entry
         std::vector<std::string> expected;  // "" is a position without a device
     };
     const Case cases[] = {
-        {"same order", {"Mic", "Line"}, {"Mic", "Line"}, true, {"Mic", "Line"}},
-        {"reversed", {"Mic", "Line", "USB"}, {"USB", "Line", "Mic"}, true, {"USB", "Line", "Mic"}},
-        {"long names found by 31 characters", {a, b}, {b, a}, true, {b, a}},
-        {"one device not found", {"Mic", "Line"}, {"Line", "Other"}, false, {"Mic", "Line"}},
-        {"fewer multimedia devices", {"Mic", "Line"}, {"Line"}, false, {"Mic", "Line"}},
-        {"no multimedia devices", {"Mic"}, {}, false, {"Mic"}},
-        {"an extra multimedia device leaves a hole", {"Mic", "Line"}, {"Other", "Line", "Mic"}, true, {"", "Line"}},
-        {"a short name takes the first entry it begins", {"Mic 2", "Mic"}, {"Mic", "Mic 2"}, true, {"Mic 2", "Mic 2"}},
-        {"an empty description is passed over", {"", "Mic"}, {"", "Mic"}, true, {"Mic", "Mic"}},
+        {"same order", {"Mic", "Line"}, {"Mic", "Line"}, true, 2, {"Mic", "Line"}},
+        {"reversed", {"Mic", "Line", "USB"}, {"USB", "Line", "Mic"}, true, 3, {"USB", "Line", "Mic"}},
+        {"long names found by 31 characters", {a, b}, {b, a}, true, 2, {b, a}},
+        {"one device not found", {"Mic", "Line"}, {"Line", "Other"}, false, 1, {"Mic", "Line"}},
+        {"fewer multimedia devices", {"Mic", "Line"}, {"Line"}, false, 1, {"Mic", "Line"}},
+        {"no multimedia devices", {"Mic"}, {}, false, 0, {"Mic"}},
+        {"an extra multimedia device leaves a hole", {"Mic", "Line"}, {"Other", "Line", "Mic"}, true, 2, {"", "Line"}},
+        {"a short name takes the first entry it begins", {"Mic 2", "Mic"}, {"Mic", "Mic 2"}, true, 2, {"Mic 2", "Mic 2"}},
+        {"an empty description is passed over", {"", "Mic"}, {"", "Mic"}, true, 2, {"Mic", "Mic"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +74,9 @@
             devices.push_back(d);
         }
         auto wave = pa::MakeWaveDevices(c.wave, {});
-        EXPECT_EQ(ArrangeInWaveOrder(*wave, pa::WaveDirection::kIn, &devices), c.reordered);
+        std::size_t matches = 99;  // no case expects this many
+        EXPECT_EQ(ArrangeInWaveOrder(*wave, pa::WaveDirection::kIn, &devices, &matches), c.reordered);
+        EXPECT_EQ(matches, c.matches);
         ASSERT_EQ(devices.size(), c.expected.size());
         for (std::size_t i = 0; i < devices.size(); ++i) {
             EXPECT_EQ(devices[i].description, c.expected[i]) << "position " << i;
@@ -72,7 +90,26 @@
             EXPECT_EQ(devices[i].guid.bytes[0], id) << "position " << i;
         }
         // The other direction of the same view is empty here: nothing is found there.
-        EXPECT_FALSE(ArrangeInWaveOrder(*wave, pa::WaveDirection::kOut, &devices));
+        EXPECT_FALSE(ArrangeInWaveOrder(*wave, pa::WaveDirection::kOut, &devices, &matches));
+        EXPECT_EQ(matches, 0u);
+    }
+}
+
+TEST(WaveDevices, OnlyTheFirstSixteenMultimediaDevicesAreMatched) {
+    for (std::size_t position : {15u, 16u}) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> names(position, "Other");
+        names.push_back("Mic");
+        auto wave = pa::MakeWaveDevices(names, {});
+        std::vector<pa::DeviceDescription> devices = {{"Mic", {{1}}}};
+        const bool found = position < 16;
+        std::size_t matches = 99;
+        EXPECT_EQ(ArrangeInWaveOrder(*wave, pa::WaveDirection::kIn, &devices, &matches), found);
+        EXPECT_EQ(matches, found ? 1u : 0u);
+        // Found at position 15, the device lies past the one-entry list, which keeps a hole.
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].description, found ? "" : "Mic");
+        EXPECT_EQ(devices[0].guid.bytes[0], found ? 0 : 1);
     }
 }
 
